Some nodelists and pointlists pad their fields with blanks or tabs around the commas. Today a keyword or number padded this way is not recognised, and the text fields keep the padding. The only padding removed is at the very end of the flags; a speed that ends the line keeps its trailing blanks. Please make reading a line accept this padding around the keyword, the number, a Boss line's address, the text fields, the speed and each flag, so that a padded line reads like the same line without padding. Blanks inside a field must stay, and unpadded lines must read as before.

ReadLineStart walks to the first comma and hands everything before it to KeywordOf, then walks to the second comma and hands everything between the two to DecimalWord. Neither piece is cleaned first. KeywordOf treats only a truly empty word as an ordinary node and compares any other word with its table, so a word that carries a blank ends up as Unknown. DecimalWord accepts a field of one to five decimal digits and nothing else, so a blank next to the digits means no number.

ReadEntryFields has the same weakness in a milder form. It assigns system, location, sysop and phone exactly as they stand between the commas, and it does the same with the speed. Only the flags get any care: a loop pops blanks and tabs off their end. The present code therefore already knows that lines can carry padding, but it deals with it in one position only. Even there the treatment is uneven, because a line that ends at its speed keeps its trailing blanks in entry.speed.

Take the line " Hub , 100 , Sys , Loc , Op , Phone , 9600 , CM , XA ". Today the keyword text is " Hub ", which gives Unknown, and the number text is " 100 ", which gives no number. If the rest were read anyway, the system would be " Sys ", the speed " 9600 " and the flags " CM , XA". With the new behaviour the keyword is Hub, the number is 100, the system is "Sys", the speed is "9600" and the flags are "CM,XA".

A smaller case shows the uneven treatment better. A rest of "Sys,Loc,Op,Phone,9600 " gives the speed "9600 " today, while the same blank after a flag would be dropped. Afterwards the speed is "9600". The flags stay empty in both versions, because no comma follows the speed.

The tool for this is already at hand. WithoutOuterWhiteSpace, from the text helpers this code includes, removes spaces and tabs at both ends of a view, which are the same two characters the flags loop removes. WithoutOuterBlanks would be the wrong choice, because it leaves tabs in place and would stop handling the trailing tabs that the flags lose now. I also leave the carriage return alone: the present code does not treat it as padding, and line endings probably belong to whoever splits the file into lines.

One alternative is to strip the blanks from the whole line before reading it. That would destroy blanks inside a field, such as a system written "The Hub", and it would need a copy of every line of the list. Cutting each field on its own keeps the inner blanks. In ReadLineStart it also costs no allocation, because the helper only narrows a view. That matters because this function runs on every line, and its comment already explains that its comma search is chosen for speed.

Another alternative is to trim only where texts are displayed, in ShownText. That would not help the keyword or the number, which decide what the line is before anything is displayed. It would also leave the padding in NodeEntry, whose operator== would still see two differently padded entries as different. The reading functions are the right place, because the code that scans the list calls ReadLineStart and then passes its rest to ReadEntryFields.

In ReadEntryFields, taking a field now means three things: finding the comma, trimming the text before it and moving past the comma. The four text fields, the speed and each flag all need this, so I put it in one small function in the anonymous namespace, TakeField. It gives nothing and leaves rest unchanged when no comma remains. The loop over the four fields can then still return false at the same point as now, with the earlier fields already assigned. The speed can tell from the same result whether flags follow or the line ends.

The flags need a decision of their own, because they are stored as one text with commas in it. Trimming only the two outer ends would turn " CM , XA " into "CM , XA", and code that looks for a flag between commas would probably still miss "XA". So I trim around each flag and put the commas back. Every comma stays, including those around an empty flag: "CM,,XA" gives "CM,,XA", and "CM," keeps its final comma. Flags without padding therefore come out exactly as they went in.

The Boss line is a special case, because ReadLineStart returns its address in rest and never looks for a second comma. Its padding has to be cut there, so "Boss, 2:5020/100 " gives a rest of "2:5020/100". For the other keywords, rest keeps whatever padding it has, since ReadEntryFields removes it field by field, and trimming it twice would gain nothing.

Some edge cases follow from these rules. A line such as " ,100,Sys" now starts with an empty keyword once the blank is gone, so it is an ordinary node, just like ",100,Sys". A number written "1 00" still gives nothing, because only the ends are trimmed, and so does a number field of blanks alone. A line without any comma still returns early as Unknown, even if it consists of blanks.

Tests should pin down the padded Hub line through both functions, with tabs as well as blanks, and a Boss line with padding on both sides of its address. They should also cover a speed that ends the line with trailing blanks, flags padded around an inner comma, and an empty flag that survives. A system containing an inner blank must come back with that blank, and "1 00" must remain without a number. Finally, an unpadded line next to its padded twin should yield equal NodeEntry values, which states the whole purpose in one check.

@@ -1,7 +1,8 @@
 /*
  * Reads the start and the fields of a nodelist line, and turns an entry into the text shown for
  * it. ReadLineStart splits off the keyword, matched in any letter case, and the number.
- * ReadEntryFields takes the comma-separated fields from what follows.
+ * ReadEntryFields takes the comma-separated fields from what follows. Both drop the blanks and
+ * tabs with which some lists pad their fields; those inside a field stay.
  */
 #include "nodelist/node_entry.h"
 #include "common/text/text_helpers.h"
@@ -33,12 +34,36 @@
       {"hub", LineKeyword::Hub},   {"pvt", LineKeyword::Pvt},       {"hold", LineKeyword::Hold},
       {"down", LineKeyword::Down}, {"point", LineKeyword::Point},   {"boss", LineKeyword::Boss},
   };
-  // An empty keyword, as in ",100,...", is an ordinary node; any word not in the table is Unknown.
+  // `word` comes without its padding. An empty keyword, as in ",100,..." or " ,100,...", is an
+  // ordinary node; any word not in the table is Unknown.
   if (word.empty()) return LineKeyword::Node;
   for (const Known& known : kKnown) {
     if (SameWord(word, known.word)) return known.keyword;
   }
   return LineKeyword::Unknown;
+}
+
+// Takes the text before the next comma off `rest`, and the comma with it, and gives that text
+// without the blanks and tabs that pad it. With no comma left, it gives nothing and `rest` stays.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view field = WithoutOuterWhiteSpace(rest.substr(0, comma));
+  rest.remove_prefix(comma + 1);
+  return field;
+}
+
+// The flags without the blanks and tabs around each of them: " CM , XA " gives "CM,XA". Every
+// comma stays, so an empty flag stays too, and so do the blanks inside a flag.
+std::string FlagsWithoutPadding(std::string_view flags) {
+  std::string text;
+  text.reserve(flags.size());
+  while (const std::optional<std::string_view> flag = TakeField(flags)) {
+    text += *flag;
+    text += ',';
+  }
+  text += WithoutOuterWhiteSpace(flags);
+  return text;
 }
 
 }  // namespace
@@ -51,25 +76,29 @@
 }
 
 // Read on every line of the list: the keyword and the number are short, so
-// their commas are walked to rather than searched for.
+// their commas are walked to rather than searched for. Blanks and tabs
+// around either of them are padding, cut from the view without a copy.
 LineStart ReadLineStart(std::string_view line) {
   LineStart start;
   std::size_t comma = 0;
   while (comma < line.size() && line[comma] != ',') ++comma;
   // With no comma at all, the keyword stays Unknown, with no number and an empty rest.
   if (comma == line.size()) return start;
-  start.keyword = KeywordOf(line.substr(0, comma));
+  start.keyword = KeywordOf(WithoutOuterWhiteSpace(line.substr(0, comma)));
   std::size_t at = comma + 1;
   if (start.keyword == LineKeyword::Boss) {
-    start.rest = line.substr(at);
+    // The address is all that follows, so its padding is cut here.
+    start.rest = WithoutOuterWhiteSpace(line.substr(at));
     return start;
   }
   const std::size_t numberFrom = at;
   while (at < line.size() && line[at] != ',') ++at;
-  // "Hub,100,Name,..." gives Hub, the number read from "100" and the rest "Name,...". With no
-  // second comma, the number stays none and the rest stays empty.
+  // "Hub,100,Name,..." and " Hub , 100 ,Name,..." both give Hub, the number read from "100" and
+  // the rest "Name,...". With no second comma, the number stays none and the rest stays empty.
   if (at == line.size()) return start;
-  start.number = DecimalWord(line.substr(numberFrom, at - numberFrom));
+  // Only the ends are cut: "1 00" is still no number.
+  start.number = DecimalWord(WithoutOuterWhiteSpace(line.substr(numberFrom, at - numberFrom)));
+  // The rest keeps its padding, which ReadEntryFields cuts field by field.
   start.rest = line.substr(at + 1);
   return start;
 }
@@ -77,19 +106,18 @@
 bool ReadEntryFields(std::string_view rest, NodeEntry& entry) {
   std::string* const fields[] = {&entry.system, &entry.location, &entry.sysop, &entry.phone};
   for (std::string* field : fields) {
-    const std::size_t comma = rest.find(',');
+    const std::optional<std::string_view> taken = TakeField(rest);
     // Each of the four fields needs a comma after it. On false, the fields taken before the
     // failure stay assigned.
-    if (comma == std::string_view::npos) return false;
-    field->assign(rest.substr(0, comma));
-    rest.remove_prefix(comma + 1);
+    if (!taken) return false;
+    field->assign(*taken);
   }
-  // The speed may end the line. A rest of "Sys,Loc,Op,Phone,9600,CM,XA " gives speed "9600" and
-  // flags "CM,XA", once the trailing blanks and tabs are cut.
-  const std::size_t comma = rest.find(',');
-  entry.speed.assign(rest.substr(0, comma));
-  entry.flags.assign(comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1));
-  while (!entry.flags.empty() && (entry.flags.back() == ' ' || entry.flags.back() == '\t')) entry.flags.pop_back();
+  // The speed may end the line. A rest of "Sys,Loc,Op,Phone, 9600 ,CM , XA " gives speed "9600"
+  // and flags "CM,XA"; "Sys,Loc,Op,Phone,9600 " gives speed "9600" and no flags.
+  const std::optional<std::string_view> speed = TakeField(rest);
+  entry.speed.assign(speed ? *speed : WithoutOuterWhiteSpace(rest));
+  // With the speed and its comma taken, `rest` holds the flags.
+  entry.flags = speed ? FlagsWithoutPadding(rest) : std::string();
   return true;
 }
 
